Before measuring, the benchmark checks that the script mission and the Lua mission end in the same state, but `dist`, `fuel` and `alarm` are left out. The missions could disagree on a float or a bool and the timings would still be printed as a fair comparison. The check should cover these three variables too and refuse to run the benchmarks when they disagree. The script's single precision against Lua's double must not count as disagreement on `fuel`. The summary line should show the three values beside the integers, whose output stays as it is.

`SameResults` runs both missions for 5000 frames from the same seed and then walks the names in `Compared`. That array holds eight integer globals, and the comment above it says why it stops there: both `Value` methods read integers, so `dist`, `fuel` and `alarm` stay out. The check that justifies the whole comparison is therefore blind to every float and bool the missions keep. If the interpreter got float subtraction or a bool assignment wrong without disturbing an integer counter, the program would still announce that the missions agree.

Adding the three names to the array would not be enough. `TSesMission::Value` goes through `TScript::IntAt`, which reinterprets the storage as a 32-bit integer. A script float holding 50.0 would come back as 1112014848, its bit pattern. On the Lua side `lua_tointeger` gives 50 for 50.0 but 0 for 49.99, and it gives 0 for any boolean. For a bool, `IntAt` would also read four bytes where the script stores one. So the readers have to learn about types before the list can grow.

I want one numeric type that carries every compared value, and `double` does that. It holds every 32-bit integer and every single-precision float exactly, and it is Lua's own float type. A bool becomes 1 or 0. On the script side the variable already knows its `VarType`, so `Value` can switch on it and use `BoolAt`, `FloatAt` or `IntAt`. On the Lua side `lua_isboolean` separates the bool from the numbers, and `lua_tonumber` covers integers and floats alike. Separate methods per type would also work, but then the comparison loop would have to repeat the type of each variable, which both sides already know.

The harder question is `fuel`. The script stores it as a 32-bit float and Lua as a double, and 0.01 has no exact binary form, so 5000 subtractions round differently on the two sides. An exact comparison would reject two correct missions. Starting from 100 and ending near 50, the value stays below 128, where one rounding to single precision is off by at most 2 to the power of minus 18, about 0.0000038. Over 5000 subtractions that adds up to at most 0.0191, so a tolerance of 0.02 covers the worst case and still has a reason behind it.

I attach the tolerance to each name instead of using one for the whole array. The integers, `alarm` and `dist` need no slack: the distance starts as a float on both sides and widening it to a double is exact, so those entries get 0. A common tolerance of 0.02 would be harmless for the integers, but it would hide small errors in `dist` for no benefit. Making Lua round `fuel` to single precision would allow an exact comparison, but it would add work to the very code whose speed is being measured, so I leave the mission alone.

For `alarm`, suppose the script ends with true and Lua with false. At present neither value is looked at and `SameResults` returns true if the integers match. With the three variables covered, the values are 1 and 0, the gap exceeds the tolerance of 0, the line `alarm: script 1, Lua 0` goes to standard error and the result is false. For `fuel`, 49.995 against 50 is accepted because the gap is 0.005, while 49.5 against 50 is refused. The limit of this is that a slip of one or two subtractions in `fuel` can still hide inside the tolerance.

The condition needs care with NaN. Every ordered comparison with NaN is false, so asking whether the gap is greater than the tolerance would accept a `fuel` that had become NaN. I ask instead whether the gap is within the tolerance and negate that, so NaN counts as a disagreement.

The frame count now has a second constraint. `fuel` falls by 0.01 a frame from 100, so it reaches zero around frame 10000 and is refilled there. Near that point the two roundings may refill on different frames, and the values would then be almost 100 apart with nothing wrong. At 5000 frames the check stays well away from it, and since the tolerance is derived from the same count, the comment beside `Frames` should say so for whoever raises it.

The output moves from `%ld` to `%g`. The summary prints integers below a million exactly as before, and the counters should stay far below that after 5000 frames. The mismatch line uses nine significant digits, enough to tell any two single-precision values apart.

There is no separate test to write, because this check runs on every launch before any benchmark. What it should pin down is that the two missions pass with the three extra variables in the summary line, and that flipping `alarm` or changing the amount taken from `fuel` in just one of the missions makes the program stop with status 1. Nothing inside the timed loops changes, since `Value` is probably called from `SameResults` alone.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -153,9 +154,20 @@
 }
 )";
 
-// Only the integer globals are compared. Both Value methods read integers, so dist, fuel and alarm
-// stay out.
-const char *const Compared[] = {"wave", "spawned", "seen", "alarms", "r", "score", "phase", "messages"};
+// A variable both missions must agree on, and how far apart its two values may lie.
+struct TCompared {
+    const char *Name;
+    double      Tolerance;
+};
+
+// Every variable the script declares. All must match exactly except fuel: the script keeps it as a
+// 32-bit float and Lua as a double, so each subtraction of 0.01 rounds differently. Below 128 one
+// rounding to a float is off by at most 2^-18, which adds up to at most 0.0191 over the 5000 frames
+// of SameResults.
+constexpr TCompared Compared[] = {
+    {"wave", 0},  {"spawned", 0}, {"seen", 0},     {"alarms", 0}, {"r", 0},     {"score", 0},
+    {"phase", 0}, {"messages", 0}, {"dist", 0},    {"fuel", 0.02}, {"alarm", 0},
+};
 
 // The game state both missions see in frame N.
 struct TWorld {
@@ -208,9 +220,21 @@
         FrameTime = FrameMs;
         Script.Update(FrameMs);
     }
+    // The variable as a number, which holds an int or a float exactly; a bool gives 0 or 1.
     // FindVariable gives null for an unknown name. The only names used are those in Compared, and
-    // all of them are declared ints.
-    long Value(const char *name) { return TScript::IntAt(Script.FindVariable(name)->Storage); }
+    // all of them are declared as int, float or bool.
+    double Value(const char *name)
+    {
+        const TScriptVariable &variable = *Script.FindVariable(name);
+        switch (variable.VarType) {
+        case TValueType::Bool:
+            return TScript::BoolAt(variable.Storage) ? 1 : 0;
+        case TValueType::Float:
+            return double(TScript::FloatAt(variable.Storage));
+        default:
+            return TScript::IntAt(variable.Storage);
+        }
+    }
 
     TBenchHandler Handler;
     TScript       Script;
@@ -288,12 +312,13 @@
             lua_pop(Blocks[i], results);
         }
     }
-    long Value(const char *name)
+    // The global as a number, like TSesMission::Value.
+    double Value(const char *name)
     {
         lua_getglobal(L, name);
-        // lua_tointeger gives 0 for a value that is not an integer. Every compared global is an
-        // integer.
-        const long value = long(lua_tointeger(L, -1));
+        // lua_tonumber gives 0 for any boolean, so a boolean is read on its own. Every other
+        // compared global is a number.
+        const double value = lua_isboolean(L, -1) ? double(lua_toboolean(L, -1)) : double(lua_tonumber(L, -1));
         lua_pop(L, 1);
         return value;
     }
@@ -322,7 +347,9 @@
 // Both missions from the same seed must end in the same state.
 bool SameResults()
 {
-    // At 25 ms a frame, 5000 frames cover 100 waves and many radar sweeps and phase changes.
+    // At 25 ms a frame, 5000 frames cover 100 waves and many radar sweeps and phase changes. The
+    // tolerance of fuel in Compared rests on this count. Near frame 10000 fuel runs out, and the two
+    // roundings could refill it on different frames.
     constexpr long Frames = 5000;
     TSesMission ses;
     TLuaMission lua;
@@ -336,12 +363,14 @@
         lua.Frame(f);
     bool same = true;
     std::printf("After %ld frames:", Frames);
-    for (const char *name : Compared) {
-        std::printf(" %s %ld", name, ses.Value(name));
+    for (const auto &[name, tolerance] : Compared) {
+        const double inSes = ses.Value(name);
+        const double inLua = lua.Value(name);
+        std::printf(" %s %g", name, inSes);
         // One differing variable is enough to refuse the benchmarks. All mismatches are printed
-        // before returning.
-        if (ses.Value(name) != lua.Value(name)) {
-            std::fprintf(stderr, "\n%s: script %ld, Lua %ld\n", name, ses.Value(name), lua.Value(name));
+        // before returning. The condition is negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(inSes - inLua) <= tolerance)) {
+            std::fprintf(stderr, "\n%s: script %.9g, Lua %.9g\n", name, inSes, inLua);
             same = false;
         }
     }
